When a prepared statement fails, the error message says only "Cannot prepare", "Cannot bind" or "Query failed" along with SQLite's own text. A program with many queries then gives no hint of which one went wrong. The messages of these three failures should also show the SQL of the statement concerned, on one line, and shortened with an ellipsis when it is long, so that they stay readable. Values bound to parameters must not appear in the quoted SQL. The result code and the kind of operation reported with each failure must stay as they are.

A `Statement` reports three kinds of failure through its connection. Its constructor calls `Fail` with "Cannot prepare", `Bound` calls it with "Cannot bind", and `Step` calls it with "Query failed". Each of these is a fixed string, so it names the action but not the statement. SQLite's own text does not close the gap: a constraint failure names a column and a range error names nothing, yet several queries can touch the same table. The program prepares statements for the user's lists, advertisements, answers and published files, so the query is the first thing a maintainer needs to know.

The information is already at hand in all three places. The constructor holds `sql`, and for a prepared statement `sqlite3_sql` returns the text it was compiled from. That means the class needs no new member and callers need not pass anything extra. I could keep a copy of the SQL in each `Statement`, but that would cost a string per statement for something SQLite already stores when `sqlite3_prepare_v2` is used. `sqlite3_sql` also returns the text with its placeholders, such as `?1`, whereas `sqlite3_expanded_sql` would fill in the bound values. I want the former, because the values may be long or belong to the user, and the query is identified without them.

Two small helpers in an unnamed namespace are enough. `StatementSql` turns the handle into a `std::string_view`, and `WithSql` appends the SQL in square brackets to the action. I choose brackets because SQL itself often contains single and double quotes. The result is passed as the `what` argument of `Fail`, which takes a `std::string_view`. The temporary string lives until the end of the full expression containing the call, so the view is valid for as long as `Fail` runs. `Fail` probably puts `what` in front of SQLite's message, so the SQL lands between the two.

Take a constructor given `SELECT name`, a newline, four spaces and `FROM company`, on a database without that table. Today `what` is "Cannot prepare". With the change it is "Cannot prepare [SELECT name FROM company]", because each run of spaces, tabs and line breaks becomes one space. Likewise, binding parameter 3 of `UPDATE entry SET label = ?1 WHERE id = ?2` gives "Cannot bind" today and "Cannot bind [UPDATE entry SET label = ?1 WHERE id = ?2]" afterwards. Whitespace inside an SQL literal is collapsed too, which is acceptable because the text is only for reading.

Long statements need a limit, and I set it at 160 bytes after the whitespace is collapsed. A text of exactly 160 bytes is shown whole, while an ASCII text of 200 bytes shows its first 160 followed by "...". SQL here is UTF-8, so a plain cut could split a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For a two-byte character at offsets 159 and 160, the quoted part therefore ends after 159 bytes.

The handle can also be null. Preparing an empty string or a lone comment succeeds in SQLite but yields no statement, and a later bind or step then fails with `SQLITE_MISUSE`. `sqlite3_sql` returns a null pointer for a null handle, and building a `std::string_view` from that would be undefined behaviour. `StatementSql` returns an empty view in this case, and `WithSql` then returns the action alone, so `what` is the same text as today.

The code and the `Error::Operation` passed to `Fail` do not change, and `Step` still chooses between `Read` and `Write` with `sqlite3_stmt_readonly`. Code that decides by those values is unaffected; only code that compares the complete message would notice, and that still has to be checked. I leave `Connection::Execute` out, because it can be given a whole script, and quoting the start of that could point at the wrong statement.

Tests should pin down the SQL in the message for a missing table, an out-of-range parameter and a constraint violation. The last should bind a recognisable value and check that the quoted SQL shows the placeholder instead. Further cases should cover a multi-line query, the 160-byte boundary with ASCII and with a two-byte character across it, and a step on a statement prepared from an empty string. Each should also check the code and the operation.

@@ -14,6 +14,52 @@
 
 namespace dorvanta::sqlite {
 
+namespace {
+
+// A failure message quotes at most this many bytes of a statement's SQL.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// The SQL a statement was compiled from, with its placeholders and not the bound values; empty
+// for a null handle, which SQLite gives for a text without any statement.
+std::string_view StatementSql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The action that failed followed by the SQL in brackets, on one line and cut when it is long.
+std::string WithSql(std::string_view action, std::string_view sql)
+{
+    std::string text;
+    bool space = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            space = !text.empty();
+            continue;
+        }
+        if (space) {
+            text += ' ';
+            space = false;
+        }
+        text += c;
+    }
+    if (text.empty()) {
+        return std::string(action);
+    }
+    if (text.size() > kQuotedSqlBytes) {
+        // The cut moves back over continuation bytes, so it never splits a UTF-8 character.
+        std::size_t end = kQuotedSqlBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return std::string(action) + " [" + text + "]";
+}
+
+} // namespace
+
 Connection::Connection(const std::filesystem::path& file, OpenOptions options)
     : fileName_(Utf8FromPath(file)), translate_(std::move(options.translate))
 {
@@ -103,7 +149,7 @@
     const int code = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()),
                                         &statement_, nullptr);
     if (code != SQLITE_OK) {
-        connection.Fail(code, Error::Operation::Prepare, "Cannot prepare");
+        connection.Fail(code, Error::Operation::Prepare, WithSql("Cannot prepare", sql));
     }
 }
 
@@ -121,7 +167,7 @@
 Statement& Statement::Bound(int code)
 {
     if (code != SQLITE_OK) {
-        connection_->Fail(code, Error::Operation::Bind, "Cannot bind");
+        connection_->Fail(code, Error::Operation::Bind, WithSql("Cannot bind", StatementSql(statement_)));
     }
     return *this;
 }
@@ -157,7 +203,7 @@
     // A failure counts as a read or a write depending on whether the statement is read-only.
     connection_->Fail(code,
                       sqlite3_stmt_readonly(statement_) ? Error::Operation::Read : Error::Operation::Write,
-                      "Query failed");
+                      WithSql("Query failed", StatementSql(statement_)));
 }
 
 void Statement::Run()
